The benchmark file says it measures signed orders being checked as the receiving side does it. The timed loop, however, starts from signatures whose percent-escapes and Base64 have already been undone, so that decoding is never timed. A receiver gets the escaped signature and has to decode it for every order. Please add a benchmark, reported under its own name, that verifies the same thousand orders with the decoding inside the timing. The existing verification benchmark should keep its name and still time only the check of raw signatures, so that the two results show what decoding costs.

The header comment promises that a thousand signed orders are checked with the public key, as the receiving side does it. The code keeps only part of that promise. While BM_VerifyAThousandSignedOrders prepares its orders, it passes each signature through percentDecode and base64Decode and stores the raw bytes. The timed loop then walks over pairs of text and raw, so it measures the digest and the RSA check and nothing that comes before them.

That is a sensible thing to measure, because it isolates the public-key operation. It is not what a receiver pays, though. PaymentOrderSigner::signString returns the signature in Base64 and then escaped for a URL, and signedOrderString writes that form into the order. Whoever receives the order has to undo both layers before OpenSSL can use the signature. If either decoder becomes slow, no figure from this benchmark changes.

The sizes make the difference concrete. The key has 1024 bits, so a raw signature is 128 bytes. Its Base64 form is 172 characters, ending in one "=". Escaping turns that "=" into %3D, so the text is at least 174 characters long, and each "+" or "/" adds two more. Today the timed loop sees only the 128 bytes. In the new benchmark it starts from the 174 or more characters and has to arrive at the same 128 bytes before it verifies them.

The simplest option is to move the decoding into the existing loop, but I reject it. The result would keep its name and change its meaning, so a figure taken earlier could no longer be compared with a later one. It would also lose the isolated cost of the RSA check. I want both numbers, because their difference is the interesting part: it is roughly the price of decoding a thousand signatures.

Another option is a second benchmark function with its own copy of the setup and the loop. The two copies could then drift apart, for instance if someone changes the order text in one of them, and the comparison would quietly become meaningless. I prefer one shared body, verifyOrders, which takes the place where decoding happens as a parameter. BM_VerifyAThousandSignedOrders and BM_ReceiveAThousandSignedOrders become thin wrappers around it. A small enum, Decoding, reads better at the two call sites than a bare true or false.

I also consider a numeric benchmark argument, but Google Benchmark appends arguments to the reported name. That would rename the existing result, and a 0 or 1 after the slash explains little. Two named functions avoid both problems, and the existing registration keeps its millisecond unit and its five repetitions. The new one is registered in the same way, so the aggregates line up.

Both variants need the same decoding, so it goes into a helper, rawSignature, next to privateKeyBody. The present expression dereferences two optionals without looking at them. In the helper I use value_or with an empty string, because the new benchmark decodes inside the loop and a malformed signature should simply fail to verify there. An empty signature is not a valid RSA signature, so EVP_DigestVerify does not accept it. For a well-formed signature the helper returns the same bytes as the present expression.

The existing benchmark must not become slower in a way that matters, so the loop needs some care. If I chose the signature by value, every order would cost a string copy even when nothing has to be decoded. Instead I keep an empty std::string, fill it only for Decoding::InTheLoop, and bind raw as a reference to either that string or the stored signature. Both operands of the conditional are string lvalues, so nothing is copied. What remains for the existing case is an empty string and two comparisons per order, which is negligible beside an RSA operation.

For the order whose amount is 7.0, the stored pair today is the text ending in &total_fee="7.0" and 128 raw bytes. With Decoding::BeforeTheLoop the pair is the same, and raw refers directly to the stored bytes. With Decoding::InTheLoop the pair holds the same text and the escaped signature. The loop decodes that into the local string, and raw then refers to the 128 bytes produced there. The code after that point uses text and raw under the same names, so the verification itself does not have to change.

The new benchmark has a limit that its comment should state. It starts from an order's text and its escaped signature as two separate strings. It does not split a complete signed order string into those parts, since the headers I know of declare no function for that, and a parser written only for the benchmark would measure itself. The header comment also has to say that the orders are now checked in two ways.

There is no unit test to write for a benchmark, but a run should confirm three things. Both names should appear with their aggregates, neither should report an error, and the receiving figure should not be clearly below the verifying one, since it does the same check plus the decoding. The pass that counts good signatures is shared by both variants, so a decoding fault inside the loop probably shows up as the same error that a bad signature gives, though I still have to check that.

@@ -1,6 +1,8 @@
 // A payment order's text built and signed with a merchant key of the size orders use (RSA,
 // 1024 bits, SHA-1): what every purchase does before the payment app opens; and a thousand
-// signed orders checked with the public key, as the side that receives them does.
+// signed orders checked with the public key, as the side that receives them does. The check is
+// timed twice: from signatures already decoded, which shows the RSA work alone, and from the
+// escaped signatures an order carries, which adds the cost of decoding them.
 
 #include "wallet/PaymentOrderSigner.h"
 #include "wallet/PaymentPurchase.h"
@@ -36,6 +38,14 @@
     return platform::digest::pemBody({data, static_cast<std::size_t>(length)});
 }
 
+// The raw bytes of a signature as signString gives it: percent-escaped over Base64. Both layers
+// are undone because EVP_DigestVerify takes the raw bytes. A signature that does not decode comes
+// back empty, which then fails to verify.
+std::string rawSignature(const std::string& escaped) {
+    const std::string base64 = platform::text::percentDecode(escaped).value_or("");
+    return platform::digest::base64Decode(base64).value_or("");
+}
+
 std::string newMerchantKey() {
     KeyPtr key(EVP_RSA_gen(1024), EVP_PKEY_free);
     return privateKeyBody(key.get());
@@ -61,7 +71,12 @@
 
 BENCHMARK(BM_BuildAndSignAnOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_VerifyAThousandSignedOrders(benchmark::State& state) {
+// Where the signatures are decoded: ahead of the timing, or as part of it.
+enum class Decoding { BeforeTheLoop, InTheLoop };
+
+// The body of both verifying benchmarks. They share it so that their orders and their check are
+// the same, and the difference between their times is the decoding.
+void verifyOrders(benchmark::State& state, Decoding decoding) {
     KeyPtr key(EVP_RSA_gen(1024), EVP_PKEY_free);
     // Unlike the signing benchmark, one signer serves all the orders, since signing is only
     // preparation here.
@@ -72,14 +87,19 @@
         const std::string text = "out_trade_no=\"" + wallet::generateTradeNO() + "\"&total_fee=\"" +
                                  std::to_string(i) + ".0\"";
         const auto escaped = signer.signString(text).value_or("");
-        // The signature comes back percent-escaped over Base64. Both layers are undone here,
-        // outside the timed loop, because EVP_DigestVerify takes the raw bytes.
-        orders.emplace_back(text, *platform::digest::base64Decode(*platform::text::percentDecode(escaped)));
+        // Decoding here keeps it outside the timed loop; otherwise the signature stays as it is
+        // sent, and the loop decodes it.
+        orders.emplace_back(text, decoding == Decoding::BeforeTheLoop ? rawSignature(escaped) : escaped);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     for (auto _ : state) {
         int good = 0;
-        for (const auto& [text, raw] : orders) {
+        for (const auto& [text, signature] : orders) {
+            // A signature decoded ahead is used through a reference, so that no copy of it is
+            // timed.
+            std::string decoded;
+            if (decoding == Decoding::InTheLoop) decoded = rawSignature(signature);
+            const std::string& raw = decoding == Decoding::InTheLoop ? decoded : signature;
             // One context is reused for all orders, and each verification finishes it, so it must
             // be initialised again before the next.
             EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key.get());
@@ -93,6 +113,19 @@
     }
 }
 
+// The digest and the RSA check alone.
+void BM_VerifyAThousandSignedOrders(benchmark::State& state) {
+    verifyOrders(state, Decoding::BeforeTheLoop);
+}
+
 BENCHMARK(BM_VerifyAThousandSignedOrders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same check from the escaped signatures, each decoded inside the timing. The order text and
+// its signature are already apart; splitting a whole signed order string is not measured.
+void BM_ReceiveAThousandSignedOrders(benchmark::State& state) {
+    verifyOrders(state, Decoding::InTheLoop);
+}
+
+BENCHMARK(BM_ReceiveAThousandSignedOrders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
